The parsing tests for zelmo-headless leave holes where a mistake would pass unnoticed. With just an image given, few default values are checked. Controller letters are tested only in groups, so two letters that traded bits would still give the same sum. Please also check the main defaults of a bare command line, the bit of each controller letter by itself, and the accepted colour depths and filters one at a time. Lists for --input and --keys with a bad second entry should be refused, and so should F12 as a hotkey. The tool itself stays as it is.

The parsing tests check a bare `game.nes` command line through `none`, but the assertions there stop at an empty `dumpAudio` and a `sampleRate` of -1. `HeadlessOptions` gives other defaults that a run depends on: 600 frames, an `entry` of -1, a `colorDepth` of 8 and a `filter` of 0. If one of these changed by accident, these assertions on `none` would still pass, and every run without options would behave differently.

The controller script has a subtler gap. The expected `input` is 0x81 for "AR", 0x00 for "-" and 0x3C for "sSUD". The last value is a sum of four bits, so it says nothing about which letter owns which bit. Suppose the parser gave 0x08 to `s` and 0x04 to `S`: "sSUD" would still come out as 0x3C and the comparison would pass. The same holds for A and R, because "AR" is 0x81 whichever of them has bit 0. B and L do not occur in these scripts at all.

I therefore want one script per letter, in the order A B s S U D L R that `ParseButtons` documents. The comment beside the present expectations puts A in bit 0 and Right in bit 7, and it lists the four middle bits in the order of "sSUD". That leaves 0x02 for B and 0x40 for L, in line with the documented order. So "3:B" has to give the single pair of frame 3 and 0x02, and "3:S" the pair of frame 3 and 0x08. With the swap above, "3:s" would give 0x08 where 0x04 is expected, and the failure message would name the script. I could call `ParseButtons` directly, but going through `Parse` also checks that the frame number and the buttons reach `o.input` together.

For depth and filter I follow the loop over the sample rates, which parses one value at a time and compares the field with it. `HeadlessOptions` documents 8 and 16 for the depth, and 0, 1 and 2 for the filter. There is one trap: 8 and 0 are also the defaults, so a parser that accepted `--depth 8` and then ignored the value would still leave the right number behind. I set the field to -1 before parsing, so that 8 or 0 cannot simply be left over from the initial options. If the parser resets the whole structure first, the expected values still hold, although the check is then less sharp.

I ask for the filters together with `--depth 16`. Whether a filter is also accepted at 8 bits is a separate question that the header does not answer, and I do not want a test to settle it by accident. What I pin down is only that each documented filter number reaches the field.

Among the refusals, the nearby `--keys` cases each hold a single entry, such as "5:P" or "-1:F5". Both options take comma-separated lists, and a parser that judged only the first entry would pass those cases. I add "0:A,5:Q" for `--input` and "5:F5,9:P" for `--keys`, where the first entry is valid and the second is not. The parser is documented to return false with a message on a bad option, so I expect a refusal, but both cases still have to be confirmed by running them.

F12 deserves its own case because it is a real `HostKey`, whereas F9 is not in that enumeration. The hotkeys that `--keys` accepts are F5, F6, F7, F8 and F10, so "5:F12" has to be refused even though the host knows the key. This guards against someone matching names against the whole enumeration instead of the hotkey table.

The defaults belong next to the existing `none` checks, since that command line is already parsed there. The letters get a test of their own, because a failure then says directly that a button has the wrong bit. Nothing outside the tests has to change, no new header is needed, and the present expectations stay in place.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(none.dumpAudio.empty());
     // Without --sample-rate the field stays -1.
     EXPECT_EQ(none.sampleRate, -1) << "the setting's own default";
+    // The other options left out keep their defaults too.
+    EXPECT_EQ(none.image, "game.nes");
+    EXPECT_EQ(none.frames, 600);
+    EXPECT_EQ(none.entry, -1);
+    EXPECT_EQ(none.colorDepth, 8);
+    EXPECT_EQ(none.filter, 0);
+    EXPECT_FALSE(none.help || none.accurate || none.pal || none.battery || none.untilStatus);
+    EXPECT_TRUE(none.input.empty() && none.keys.empty());
+    EXPECT_TRUE(none.dir.empty() && none.traceFile.empty() && none.dumpFrame.empty());
     // Each script letter sets one bit, with A in bit 0 and Right in bit 7: "AR" gives 0x81, "-"
     // gives 0x00, and "sSUD" gives 0x04+0x08+0x10+0x20 = 0x3C.
     const std::vector<std::pair<int, uint8_t>> input = {{0, 0x81}, {12, 0x00}, {20, 0x3C}};
@@ -59,12 +68,40 @@
         EXPECT_TRUE(Parse({"game.nes", "--sample-rate", rate}, &r, &error)) << rate << ": " << error;
         EXPECT_EQ(r.sampleRate, std::atol(rate));
     }
+    // The depths and filters a run takes. Each field starts at a value that no option gives, so
+    // that a default left in place does not pass for the value asked for.
+    for (const char* depth : {"8", "16"}) {
+        HeadlessOptions d;
+        d.colorDepth = -1;
+        EXPECT_TRUE(Parse({"game.nes", "--depth", depth}, &d, &error)) << depth << ": " << error;
+        EXPECT_EQ(d.colorDepth, std::atoi(depth));
+    }
+    for (const char* filter : {"0", "1", "2"}) {
+        HeadlessOptions f;
+        f.filter = -1;
+        EXPECT_TRUE(Parse({"game.nes", "--depth", "16", "--filter", filter}, &f, &error)) << filter << ": " << error;
+        EXPECT_EQ(f.filter, std::atoi(filter));
+    }
     // Help is set whether the flag stands alone or follows an image and other options.
     const std::vector<std::vector<std::string>> helps = {{"--help"}, {"-h"}, {"game.nes", "--frames", "3", "-h"}};
     for (const auto& args : helps) {
         HeadlessOptions h;
         ASSERT_TRUE(Parse(args, &h, &error)) << args.back() << ": " << error;
         EXPECT_TRUE(h.help) << args.back();
+    }
+}
+
+TEST(HeadlessOptions, GivesEachButtonItsOwnBit) {
+    // One letter at a time, from bit 0 up: letters that traded their bits would still add up to
+    // the same value in a script that holds them together.
+    const std::string letters = "ABsSUDLR";
+    for (size_t bit = 0; bit < letters.size(); ++bit) {
+        HeadlessOptions o;
+        std::string error;
+        const std::string script = std::string("3:") + letters[bit];
+        ASSERT_TRUE(Parse({"game.nes", "--input", script}, &o, &error)) << script << ": " << error;
+        const std::vector<std::pair<int, uint8_t>> input = {{3, static_cast<uint8_t>(1u << bit)}};
+        EXPECT_EQ(o.input, input) << script;
     }
 }
 
@@ -96,6 +133,11 @@
         {"a.nes", "--keys", "5:P"},
         {"a.nes", "--keys", "F5"},
         {"a.nes", "--keys", "-1:F5"},
+        // F12 is a key of the host, but no hotkey of --keys.
+        {"a.nes", "--keys", "5:F12"},
+        // A good first entry does not carry a bad second one through.
+        {"a.nes", "--keys", "5:F5,9:P"},
+        {"a.nes", "--input", "0:A,5:Q"},
         {"a.nes", "--dir"},
         {"a.nes", "--bogus"},
         {"a.nes", "--depth", "15"},
